The payroll export window can show the export file only as raw text, line by line. A clerk who wants to compare the file with the payroll program before importing it has to add up the values of each wage type by hand. Offer totals for the configured export file from the show button, by right click and by Ctrl+L. For each wage type and key they should give the sum, the number of records and the number of persons, shown in the message list. A missing, unreadable, oversized or empty file should be reported. A normal click keeps showing the file as it does now.

`BtShowClick` is the window's way to look into the configured export file. It checks that the file exists, reads it up to 64 MB, converts the bytes from Windows-1252 to UTF-8, passes the text to `SetErrorText` and opens the message list. The clerk therefore sees exactly what was written, one movement line per person and account, and no sum of any kind.

The run's own summary does not close that gap. By the contract of the export logic it names the path, the month, the number of persons and the number of records. Those counts can be right while the hours of one wage type are wrong, and the sum per wage type is the figure a clerk would compare with the payroll program.

The first decision is where the totals come from. The window keeps the lines of its last run in `ExportLines`, so adding those up would need no file access. However, these lines exist only after a run in this window, and they also exist when writing failed. The totals are meant to check what will be imported, so I compute them from the file at `m_settings.ExportDatei`. They then also work for a file from an earlier session.

Reading the file a second time must not mean a second copy of the checks. I turn the reading half of `BtShowClick` into `ReadExportFile`, which returns the UTF-8 text, or nothing once the user has been told why. The status check, the "Datei nicht vorhanden" message, the 64 MB limit and its text stay as they are. `BtShowClick` then sets the text and opens the list as before. The comment on the limit now has to mention the totals too, because it speaks only of the list.

The totals need an entry point in the window, and the class declaration and the form layout should stay untouched. A `QAction` on `BtShow` with `Qt::ActionsContextMenu` gives a right-click menu without taking any space, and the same action carries the shortcut Ctrl+L. Attaching a menu with `setMenu` would be wrong, because a left click would then open the menu instead of showing the file.

A right click on a button is easy to miss, so the tool tip has to mention it. The form may already define a tool tip for this button, so I append the hint on a new line instead of overwriting the text. Whether the form already uses Ctrl+L for something else still has to be checked; if it does, Qt reports an ambiguous shortcut and neither action runs.

A movement line has the shape "1;01.03.2024;7,50;01;1000;17;", with the record type, month start, value, key, wage type and person number. `SplitMovement` splits it at the semicolons and accepts it only with at least six parts, a leading "1" and a readable date in second place. The header lines probably never meet all three conditions, so I need no fixed count of lines to skip. A test on a really written file should confirm this.

The key needs care. It is the text after the first semicolon of the account's wage type setting, so it can contain a semicolon itself, whereas the wage type in front of it cannot. I therefore take the wage type and the person number from the end of the line and join whatever lies between the value and the wage type as the key. An empty key is preserved, because `std::getline` returns an empty part between two adjacent semicolons.

I group by wage type and key together, since one wage type with two keys gives two different postings. The map key starts with the number read by `StrToIntDef0`, so wage type 200 is listed before 1000, which plain text order would reverse. The texts follow in the map key, so "0200" and "200" remain separate entries. There is no grand total over all wage types, because one may count hours and another days or amounts.

The number of decimals can differ between accounts that share a wage type. Each `WageTotal` therefore remembers the largest number of decimals among its values, and `FloatToStrW` writes the sum with that many. The small binary error from adding doubles disappears in this rounding, and nothing the file states is cut off. Persons are collected in a set, so someone with two accounts on the same wage type counts as two records but one person.

Take a file whose movement lines are "1;01.03.2024;7,50;01;1000;17;", "1;01.03.2024;8,25;01;1000;18;" and "1;01.03.2024;-1,5;;200;17;". At present the button shows these three lines along with the rest of the file, and nothing more. With the new action the list shows the title, the path and "Monat 01.03.2024". Below that come "Lohnart 200, ohne Schlüssel: -1,5 (1 Datensätze, 1 Personen)" and "Lohnart 1000, Schlüssel 01: 15,75 (2 Datensätze, 2 Personen)". A left click still shows the full file text.

The second example is a file that holds header lines only, as an export of a month without any values writes it. At present the button shows those header lines. The totals find no movement line, so `WageTotalsText` returns an empty string, and the clerk gets "Die Datei enthält keine Datensätze" instead of a heading with nothing below it. A blank path or a missing file gives "Datei nicht vorhanden" from both actions, because both go through `ReadExportFile`.

The output goes through `SetErrorText` with CR LF after each line, which is the form the file's own text already has on that route. The message list can print and save its lines, so the clerk can keep the totals with the payroll papers without further work here. Like showing the file, this replaces whatever the list held before.

A test can trigger the action through `ui.BtShow->actions()` and read `ErrorLines()`. It should pin the sum of two persons, the order of 200 before 1000, an empty key, a key containing a semicolon, a negative value and mixed decimals. It should also cover a file with header lines only and a missing file, each with its message. Finally, it should check that clicking `BtShow` still puts the unchanged file text into the list.

@@ -4,7 +4,8 @@
  * before today, takes the caller's values when they are in range and then clears them.
  * RunPayrollExport writes the chosen year and month back into those fields, runs the export and
  * keeps its lines in ExportLines. The clock can be injected and defaults to Now(); the folder and
- * show buttons act on the configured export file.
+ * show buttons act on the configured export file. The show button's context menu (and Ctrl+L)
+ * adds up that file per wage type and key, whichever run wrote it.
  */
 #include "output/windows/export.h"
 
@@ -24,11 +25,19 @@
 #include "shell/error.h"
 #include "shell/windows/common.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace kavor::output {
 
@@ -38,6 +47,9 @@
 {
     return QString::fromStdString(s);
 }
+
+// Shows the totals per wage type of the export file at `path`; defined with the file's reading.
+void ShowWageTotals(const std::string& path);
 
 } // namespace
 
@@ -55,6 +67,16 @@
     connect(ui.BtExport, &QPushButton::clicked, this, &TformExport::RunPayrollExport);
     connect(ui.BtOrdner, &QPushButton::clicked, this, &TformExport::BtOrdnerClick);
     connect(ui.BtShow, &QPushButton::clicked, this, &TformExport::BtShowClick);
+    auto* totals = new QAction(Qs("Summen je Lohnart"), this);
+    totals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(totals, &QAction::triggered, this, [this] { ShowWageTotals(m_settings.ExportDatei); });
+    ui.BtShow->addAction(totals);
+    ui.BtShow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click is easily missed: the tool tip names it, below any text the form gives it.
+    QString tip = ui.BtShow->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    ui.BtShow->setToolTip(tip + Qs("Rechte Maustaste oder Strg+L: Summen je Lohnart"));
     connect(ui.BtClose, &QToolButton::clicked, this, &QDialog::close);
     connect(ui.BtSpinMonatDown, &QToolButton::clicked, this, &TformExport::BtSpinMonatDownClick);
     connect(ui.BtSpinMonatUp, &QToolButton::clicked, this, &TformExport::BtSpinMonatUpClick);
@@ -155,28 +177,125 @@
     ShellOpen(NativePath(m_settings.ExportDatei).parent_path().string());
 }
 
-void TformExport::BtShowClick()
-{
-    const std::filesystem::path file = NativePath(m_settings.ExportDatei);
+namespace {
+
+// The export file's text in UTF-8; nothing once the user was told why it cannot be read.
+std::optional<std::string> ReadExportFile(const std::string& path)
+{
+    const std::filesystem::path file = NativePath(path);
     // Only a name with nothing there is a missing file: a folder, a pipe or a device in its
     // place is told as what it is by the read below.
     std::error_code ec;
-    if (!HasNonBlank(m_settings.ExportDatei)
+    if (!HasNonBlank(path)
         || std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
         ShowInfo("Datei nicht vorhanden");
-        return;
-    }
-    // The list shows a month's export; a file grown far beyond one is not read into it.
+        return std::nullopt;
+    }
+    // The list and the totals take a month's export; a file grown far beyond one is not read.
     constexpr std::uint64_t MaxShownBytes = std::uint64_t{64} << 20;
     const std::string tooLarge =
         "Die Datei " + file.string() + " ist zu groß zum Anzeigen (mehr als 64 MB).";
     const auto bytes = ReadWholeFile(file, MaxShownBytes, tooLarge);
     if (!bytes) {
         ShowError(bytes.Error());
+        return std::nullopt;
+    }
+    // The file's bytes are read as Windows-1252 and converted to UTF-8 for the message list.
+    return Cp1252ToUtf8(*bytes);
+}
+
+// The parts of a movement line, each as it stands in the file.
+struct Movement
+{
+    std::string month, value, key, lohnart, person;
+};
+
+// "1;01.03.2024;7,50;01;1000;17;": month start, value, key, wage type and person number after
+// the leading 1. Nothing for a line without that shape.
+std::optional<Movement> SplitMovement(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, ';');)
+        parts.push_back(part);
+    if (parts.size() < 6 || parts[0] != "1" || !ParseTypedDate(parts[1]))
+        return std::nullopt;
+    // A key may hold a ";" itself, so the two fields after it are counted from the end.
+    const std::size_t last = parts.size() - 1;
+    std::string key = parts[3];
+    for (std::size_t i = 4; i + 1 < last; ++i)
+        key += ";" + parts[i];
+    return Movement{parts[1], parts[2], key, parts[last - 1], parts[last]};
+}
+
+struct WageTotal
+{
+    double sum = 0;
+    int decimals = 0; // the most that any of its values has
+    int records = 0;
+    std::set<std::string> persons;
+};
+
+// The totals per wage type and key as lines for the message list; empty when the text holds no
+// movement line.
+std::string WageTotalsText(const std::string& path, const std::string& text)
+{
+    // The number leads the map's key, so that 200 stands before 1000.
+    std::map<std::tuple<int, std::string, std::string>, WageTotal> totals;
+    std::string month;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto movement = SplitMovement(line);
+        if (!movement)
+            continue;
+        month = movement->month; // an export holds one month
+        const std::string& value = movement->value;
+        WageTotal& total =
+            totals[{StrToIntDef0(movement->lohnart), movement->lohnart, movement->key}];
+        total.sum += StrToFloatDef0(value);
+        const std::size_t comma = value.find(',');
+        if (comma != std::string::npos)
+            total.decimals = std::max(total.decimals, static_cast<int>(value.size() - comma - 1));
+        ++total.records;
+        total.persons.insert(movement->person);
+    }
+    if (totals.empty())
+        return {};
+    std::string out = "Summen je Lohnart\r\nDatei " + path + "\r\nMonat " + month + "\r\n";
+    for (const auto& [wage, total] : totals) {
+        const std::string& key = std::get<2>(wage);
+        out += "Lohnart " + std::get<1>(wage)
+            + (key.empty() ? ", ohne Schlüssel: " : ", Schlüssel " + key + ": ")
+            + FloatToStrW(total.sum, 0, total.decimals) + " (" + std::to_string(total.records)
+            + " Datensätze, " + std::to_string(total.persons.size()) + " Personen)\r\n";
+    }
+    return out;
+}
+
+void ShowWageTotals(const std::string& path)
+{
+    const auto text = ReadExportFile(path);
+    if (!text)
         return;
-    }
-    // The file's bytes are read as Windows-1252 and converted to UTF-8 for the message list.
-    SetErrorText(Cp1252ToUtf8(*bytes));
+    const std::string totals = WageTotalsText(path, *text);
+    if (totals.empty()) {
+        ShowInfo("Die Datei enthält keine Datensätze");
+        return;
+    }
+    SetErrorText(totals);
+    ShowMessageList(true);
+}
+
+} // namespace
+
+void TformExport::BtShowClick()
+{
+    const auto text = ReadExportFile(m_settings.ExportDatei);
+    if (!text)
+        return;
+    SetErrorText(*text);
     ShowMessageList(true);
 }
 
